Typing in a field of the custom form disturbs the entry's text box. Each keystroke that changes the text sends that box's caret and view back to the top, drops any selection and discards its undo history. Someone who moves between the fields and the free text loses their place and cannot take back earlier typing. A value set by the program, such as contact details, does the same. A field's change should alter just the characters that differ, keep the caret with its surrounding words, and be undoable in the text box, with the fields following the undo.

The trouble sits at the end of fieldEdited. Once WriteDesignValues has produced the new stored text, the panel calls m_text->setPlainText(ToDisplayText(written)). That call does not modify the existing document content; it replaces all of it. Qt resets the undo and redo history on setPlainText, and the caret, the selection and the scroll position go with the old content. The box's caret ends up at position 0.

This happens per keystroke, because fieldEdited runs on each textEdited signal and the early return only catches the case where written equals stored. Somebody who writes a paragraph of free text and then corrects one digit in a field therefore finds the caret at the top and nothing left to undo. The free text itself is intact, but the user's work state in that box is gone.

Take a box holding "Guests: 2\ncall back" with the caret at position 14, just after "call". The user types 5 in the field, so the value becomes 25. Today the whole text is set again as "Guests: 25\ncall back", the caret is at 0, and Ctrl+Z in the text box has nothing to take back. The wanted result has the same text, with the caret at 15, which is still just after "call", and one undoable insertion of "5".

The obvious small repair is to remember the caret position before setPlainText and restore it afterwards. I reject it for two reasons. The saved number is wrong as soon as characters are inserted ahead of it, so it needs its own correction for the length change, for the selection anchor and for the scroll bar. More importantly, it cannot bring back the undo history, which is the part the user cannot rebuild by hand.

So I change the document in place through a QTextCursor. Qt already moves every other cursor on the document when text is inserted or removed, including the widget's own caret and selection. If the panel touches only the characters that differ, the caret stays with its words without any bookkeeping here. The edit is also recorded on the undo stack like ordinary typing.

To find those characters, FindChangedSpan skips what the two texts share at the beginning and then what they share at the end. I compare the finished texts instead of computing where the edited line lies, because DesignText is meant to be the only place that knows how designed lines are laid out. The comparison also covers the cases where WriteDesignValues does more than replace one value: it may add a missing line, add a line end to a line cut short, or bring in every line of the form for a fresh text.

The shared end must not overlap the shared beginning. When "Guests: 22\n" becomes "Guests: 2\n", the beginning matches for 9 characters and the shorter text has 10, so at most 1 character may count as the shared end. That is the line break, which leaves a span of length 1 at position 9 with an empty replacement. Without the limit, the 2 that stays would be matched from both sides and the length would come out as 0. I also step back by one when a boundary falls inside a surrogate pair, so that no half character is removed or inserted.

The positions can be used directly, because toPlainText gives one QChar per document position and shows a block boundary as a single "\n". ToDisplayText gives the same "\n" form, so both sides of the comparison use the same line ends. A single insertText over the selected span removes and inserts as one undo step and raises textChanged once. Qt may merge neighbouring keystrokes into one step, as it does for normal typing, and that is welcome.

m_syncing keeps its role. The in-place write still raises textChanged, so the flag has to surround it exactly as it surrounds setPlainText now; otherwise the handler would read the values back while the user is typing. An undo in the text box happens later, when m_syncing is false, so the existing handler calls refreshFromText and the field goes back from 25 to 2. No new connection is needed for that. Such an undo does not emit valueEdited, which matches how any other change made in the text box is treated.

One caret case deserves a decision. If the caret stands exactly where characters are inserted, Qt moves it behind them. In an empty entry, the first value brings in the form's lines, and the caret then sits after them instead of at the top, which is where free text would be continued. If the free text happens to start with the same letter as the inserted line, the shared beginning takes that letter in, and a caret at the very start stays ahead of the form. The resulting text is right either way, so I accept that.

Callers keep their results. The contact code of the entry screens passes contact details through setValue, which ends in fieldEdited, so it gains the same behaviour, and the text and the valueEdited signal come out as before. The document's modified flag will now stay set after a field change, where setPlainText clears it. I doubt that anything reads that flag, but it is worth a search before this goes in.

A test should put free text below a designed line, place the caret in the middle of a word, type in the field and check that the text is right and the caret has moved by the inserted length. It should then call undo on the text box and expect the old text and the old value in the field. Further cases worth pinning are deleting one of two equal digits, the first value in an empty entry, and a single valueEdited per effective keystroke.

@@ -2,11 +2,13 @@
  * Shows a category's data-entry design as up to fifteen labelled line edits beside a list of their
  * labels, kept in step with the entry's plain-text box. Typing in a field goes through
  * fieldEdited, which rewrites that line in the text with WriteDesignValues and sets m_syncing so
- * the text's change signal does not read the values straight back. Any other change to the text
- * runs refreshFromText, which reads the values again with ReadDesignValues. All fifteen rows are
- * built once in the constructor; setDesign only shows, labels and sets the rules of the lines the
- * design uses. Lines flagged encryptThis accept only number-field characters, checked on paste by
- * a validator and on each key press by the panel's event filter.
+ * the text's change signal does not read the values straight back. Only the characters that differ
+ * are replaced in the text box, so its caret, its scroll position and its undo history survive.
+ * Any other change to the text, an undo included, runs refreshFromText, which reads the values
+ * again with ReadDesignValues. All fifteen rows are built once in the constructor; setDesign only
+ * shows, labels and sets the rules of the lines the design uses. Lines flagged encryptThis accept
+ * only number-field characters, checked on paste by a validator and on each key press by the
+ * panel's event filter.
  */
 #include "logbook/forms/DesignFieldsPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -31,6 +34,47 @@
 namespace vm {
 
 namespace {
+
+// What has to change to turn one text into another: `length` characters from `start` on give way
+// to `replacement`.
+struct ChangedSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString replacement;
+};
+
+// Finds the span by leaving out what both texts share at their beginning and at their end.
+ChangedSpan FindChangedSpan(const QString& from, const QString& to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // A surrogate pair is replaced as a whole, never one half of it.
+    if (head > 0 && from.at(head - 1).isHighSurrogate()) --head;
+    // The shared end stops short of the shared beginning: when one of two equal characters goes,
+    // the one that stays must not be counted from both sides.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate()) --tail;
+    return {head, from.size() - head - tail, to.mid(head, to.size() - head - tail)};
+}
+
+// Makes `box` show `wanted` by replacing only the characters that differ. setPlainText would send
+// the caret and the view back to the top and drop the undo history.
+void ReplaceChangedText(QPlainTextEdit* box, const QString& wanted) {
+    // toPlainText gives one character per document position, so the span's numbers are positions
+    // in the document as well.
+    const ChangedSpan span = FindChangedSpan(box->toPlainText(), wanted);
+    // The work is done on a separate cursor; Qt moves the user's own caret and selection along
+    // with the words around them.
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+    // One insertText over the selection makes one undo step and one textChanged signal.
+    cursor.insertText(span.replacement);
+}
 
 // Keeps pasted text in a numbers-only line to the characters it accepts.
 class NumberFieldValidator : public QValidator {
@@ -106,7 +150,8 @@
         if (i >= 0 && i < txtTextBox.size()) txtTextBox[i]->setFocus();
     });
     // m_syncing is true only while fieldEdited writes the text, so the panel's own write does not
-    // refresh the fields.
+    // refresh the fields. Undoing that write in the text box comes later, with m_syncing false, so
+    // the fields follow the undo.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_syncing) refreshFromText();
     });
@@ -197,10 +242,10 @@
     const QString written = WriteDesignValues(stored, m_items, only);
     // An unchanged text is not written back, so no valueEdited is emitted when nothing changed.
     if (written == stored) return;
-    // m_syncing brackets setPlainText so the textChanged handler skips refreshFromText while the
-    // panel writes its own text.
+    // m_syncing brackets the write so the textChanged handler skips refreshFromText while the
+    // panel changes the text itself.
     m_syncing = true;
-    m_text->setPlainText(ToDisplayText(written));
+    ReplaceChangedText(m_text, ToDisplayText(written));
     m_syncing = false;
     // Emitted only once the text holds the new value.
     Q_EMIT valueEdited();
